The tests of `otactl config check` pin a mistake's place only for a file called node.conf that is wrong in two values at once. They do not show that a single wrong value is reported without blaming the good one, that the place carries the name of the file being checked, or that a misspelled key beside a mistake leaves the failure intact. With `--json`, neither the second mistake nor a missing file is covered. Please cover these cases, and also that a correct file leaves standard error empty. People and scripts rely on these places to repair a node's configuration.

The test of mistakes writes `onboarding` as 7 and `tmp` as `./nothing-here`, runs the check once without `--json` and once with it, and looks for `otactl: node.conf:6: ` and `otactl: node.conf:9: ` in the errors of the first run. Those numbers follow from the text that `write` produces. The `[node]` header is line 1, four keys follow, `onboarding` is line 6, the activation time is line 7, `[paths]` is line 8 and `tmp` is line 9.

Because both values are wrong together, the test cannot tell a precise report from a sloppy one. Suppose the program named lines 6 and 9 whenever either value was wrong. For the pair 7 and `./nothing-here` the expectations would still hold. A person who had mistyped only `onboarding` would then be sent to a `tmp` that is fine, and this test would not notice.

So I want each value wrong on its own. With 7 and `.`, the new test expects code 9, empty standard output, a mistake at line 6 and none at line 9. With 0 and `./nothing-here`, it expects the reverse. Both halves sit in one test, because each is the counterpart of the other and the pair is what shows that the place follows the value. The assertion that a place is absent is the new information here.

These checks need the same search several times, in a positive and a negative form, so I put it into a fixture helper, `hasMistakeAt`, which takes the result, the file name and the line number. It also anchors the search at the start of a line by putting a newline before both the errors and the expected text. For the first line of the errors, that added newline is what makes the match possible. The present `find` would accept the text in the middle of a line, although the test's name promises that a mistake is a line with its place. The two existing searches move to the helper and become slightly stricter.

I considered comparing the complete error text instead. That would pin the wording of each mistake, which these tests leave open so far, and the existing count asks for at least two lines rather than exactly two. I keep that tolerance: the new tests say which of the two places must and must not appear, and they do not claim that the program prints exactly one line. Otherwise an extra explanatory line would break tests that are about places.

The file name is the next gap. `write` always creates `node.conf`, so a report with that name built in would satisfy the searches for lines 6 and 9. I give `write` a third parameter that defaults to `node.conf`, which leaves the existing two-argument calls as they are. The new test writes a correct `node.conf` and a wrong `other.conf` into the same folder and checks the latter. For this input the errors must have `otactl: other.conf:6: ` at the start of a line and must not have `otactl: node.conf:6: ` there. The JSON must carry `other.conf` both in its `file` field and in its first mistake. Having the correct file beside it also means that a program which read the wrong one would return the wrong code.

An unknown key is a warning rather than a mistake, and it deserves a test in combination with a real mistake. I write 7 and `.`, then append a `[service]` section with the misspelled `lowest_versoin`, which lands on line 21 as I count the file. The code must stay 9, the mistake at line 6 must be there, and line 21 must not appear as a mistake. The helper makes that distinction by itself, because a warning has the word `warning: ` between `otactl: ` and the file name. I do not demand that the warning is printed as well, since it is probably printed but none of the expectations I build on settles that.

For a correct file, the present test prints `ended.errors` only as a failure message and never compares it. I add the expectation that it is empty. This closes the opposite end: output that says there are no mistakes while standard error complains would otherwise pass.

The JSON form of the two-mistake case checks only the beginning of the document, up to the place of the first mistake. A list that stopped after line 6 would pass. I add a search for a string that opens with `node.conf:9: `, including its leading quotation mark, so that the text has to start a JSON string and cannot merely occur within the first message.

A missing file is tested in plain form only, for code 9 and for the name in the errors. A script that asks for JSON needs the same answer in a form it can parse, so I run `nowhere.conf` with `--json` too. I expect code 9, a document that begins with that code and `configWrong`, and the file's name somewhere in it. I leave the text of the mistake open, because it probably contains a message from the system. That code 9 goes with `configWrong` is what the two-mistake case already establishes, and the program keeps one row with one name per outcome.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands: they combine inputs whose single effects the tests already rely on. The one inference is that a missing file takes the same JSON route as a wrong one, which the test's name, `AMissingFileIsAMistakeToo`, suggests. Where it helps, the new expectations print the captured text on failure, so a broken place can be read from the test log without running the program by hand.

@@ -37,13 +37,21 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    static void write(const std::string &onboarding, const std::string &tmp) {
-        std::ofstream("node.conf")
+    // With "0" and "." the file has no mistakes; onboarding is its line 6 and tmp its line 9.
+    static void write(const std::string &onboarding, const std::string &tmp,
+                      const std::string &file = "node.conf") {
+        std::ofstream(file)
             << "[node]\nmodel=M\nserial=S\nwork_mode=RGW\nwork_role=R\n"
             << "onboarding=" << onboarding
             << "\npreferred_activation_time=02:00\n[paths]\ntmp=" << tmp
             << "\nconfigs=.\nlogs=.\nca_certificate=ca.pem\n[banks]\na=a\n"
                "b=b\nsize=1K\nboot_state=state\n[images]\nsignature=optional\n";
+    }
+
+    // Whether a line of the errors starts with this place as a mistake; a warning does not count.
+    static bool hasMistakeAt(const Ended &ended, const std::string &file, int line) {
+        const std::string start = "\notactl: " + file + ":" + std::to_string(line) + ": ";
+        return ("\n" + ended.errors).find(start) != std::string::npos;
     }
 
     std::string folder_ = testing::TempDir() + "config-check-XXXXXX";
@@ -53,6 +61,7 @@
     write("0", ".");
     const Ended ended = run({"config", "check", "node.conf"});
     EXPECT_EQ(ended.output, "node.conf: no mistakes\n") << ended.errors;
+    EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(run({"config", "check", "node.conf", "--json"}).output,
               "{\"code\":0,\"result\":\"done\",\"reason\":\"\",\"file\":\"node.conf\","
@@ -73,19 +82,61 @@
               std::string::npos);
 }
 
+TEST_F(ConfigCheck, AKeyThatIsNotKnownHidesNoMistake) {
+    write("7", ".");
+    std::ofstream("node.conf", std::ios::app) << "[service]\nlowest_versoin = 4QZ1\n";
+    const Ended ended = run({"config", "check", "node.conf"});
+    EXPECT_EQ(ended.code, 9);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_TRUE(hasMistakeAt(ended, "node.conf", 6)) << ended.errors;
+    EXPECT_FALSE(hasMistakeAt(ended, "node.conf", 21)) << ended.errors;
+}
+
 TEST_F(ConfigCheck, EveryMistakeIsALineWithItsPlace) {
     write("7", "./nothing-here");
     const Ended ended = run({"config", "check", "node.conf"});
     EXPECT_EQ(ended.code, 9);
     EXPECT_EQ(ended.output, "");
     EXPECT_GE(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 2) << ended.errors;
-    EXPECT_NE(ended.errors.find("otactl: node.conf:6: "), std::string::npos) << ended.errors;
-    EXPECT_NE(ended.errors.find("otactl: node.conf:9: "), std::string::npos) << ended.errors;
+    EXPECT_TRUE(hasMistakeAt(ended, "node.conf", 6)) << ended.errors;
+    EXPECT_TRUE(hasMistakeAt(ended, "node.conf", 9)) << ended.errors;
     const Ended json = run({"--json", "config", "check", "node.conf"});
     EXPECT_EQ(json.code, 9);
     EXPECT_EQ(json.output.find(R"({"code":9,"result":"configWrong","reason":"",)"
                                R"("file":"node.conf","mistakes":["node.conf:6: )"),
               0U)
+        << json.output;
+    EXPECT_NE(json.output.find(R"("node.conf:9: )"), std::string::npos) << json.output;
+}
+
+// Each value is wrong once while the other one is right: only the wrong one's line is named.
+TEST_F(ConfigCheck, AMistakeAloneDoesNotBlameTheOtherValue) {
+    write("7", ".");
+    const Ended onboarding = run({"config", "check", "node.conf"});
+    EXPECT_EQ(onboarding.code, 9);
+    EXPECT_EQ(onboarding.output, "");
+    EXPECT_TRUE(hasMistakeAt(onboarding, "node.conf", 6)) << onboarding.errors;
+    EXPECT_FALSE(hasMistakeAt(onboarding, "node.conf", 9)) << onboarding.errors;
+
+    write("0", "./nothing-here");
+    const Ended tmp = run({"config", "check", "node.conf"});
+    EXPECT_EQ(tmp.code, 9);
+    EXPECT_EQ(tmp.output, "");
+    EXPECT_FALSE(hasMistakeAt(tmp, "node.conf", 6)) << tmp.errors;
+    EXPECT_TRUE(hasMistakeAt(tmp, "node.conf", 9)) << tmp.errors;
+}
+
+TEST_F(ConfigCheck, APlaceNamesTheFileThatIsChecked) {
+    write("0", ".");
+    write("7", ".", "other.conf");
+    const Ended ended = run({"config", "check", "other.conf"});
+    EXPECT_EQ(ended.code, 9);
+    EXPECT_TRUE(hasMistakeAt(ended, "other.conf", 6)) << ended.errors;
+    EXPECT_FALSE(hasMistakeAt(ended, "node.conf", 6)) << ended.errors;
+    const Ended json = run({"config", "check", "other.conf", "--json"});
+    EXPECT_EQ(json.code, 9);
+    EXPECT_NE(json.output.find(R"("file":"other.conf","mistakes":["other.conf:6: )"),
+              std::string::npos)
         << json.output;
 }
 
@@ -94,6 +145,10 @@
     const Ended ended = run({"config", "check", "nowhere.conf"});
     EXPECT_EQ(ended.code, 9);
     EXPECT_NE(ended.errors.find("nowhere.conf"), std::string::npos);
+    const Ended json = run({"config", "check", "nowhere.conf", "--json"});
+    EXPECT_EQ(json.code, 9);
+    EXPECT_EQ(json.output.find(R"({"code":9,"result":"configWrong",)"), 0U) << json.output;
+    EXPECT_NE(json.output.find("nowhere.conf"), std::string::npos) << json.output;
 }
 
 } // namespace
